The knowledge of how the test proxy is set up is spread through ProxyProcess. The names tinyproxy and microsocks are chosen once for the search and again for the "is not installed" message, and the location of the HTTP proxy's log is spelled out both where the configuration is written and where log() reads it back. If the two log locations drift apart, log() quietly returns nothing. State each of these facts once, and stop start() from assembling the tinyproxy configuration text inline. Error messages, configuration content and log results must stay exactly as they are.

Two facts are written twice here. program() picks between tinyproxy and microsocks with a conditional on kind, and start() repeats the same conditional to build its "is not installed" message. The file name proxy.log appears in the LogFile line of the tinyproxy configuration and again in log(), which opens that file to read it back. Each pair has to agree, but nothing in the code makes it agree.

The log path is the pair that matters more. When log() cannot open the file, it returns an empty QString and reports no error. If someone renamed the file in the configuration only, tinyproxy would write to the new name while log() looked for the old one. mark() and since() are built on log(), so the network tests that call them would see an empty text. A check that expects a GET line would fail with no hint of the reason, and a check that expects some text to be absent would pass without having looked at anything.

The third point is the shape of start(). Its HTTP branch holds the complete configuration text, the optional BasicAuth line and then the code that writes the file. Only the writing can fail and needs the error pointer. Composing the text is a pure function of the port, the log path and the credentials, so it can stand apart and leave the branch with one line that obtains the configuration, followed by the file handling.

I put three small functions into the anonymous namespace, next to freePort(). programName() maps a Kind to the executable's name, logPath() gives the log's place inside a QTemporaryDir, and tinyproxyConfig() returns the configuration as a QByteArray. Private members would also work, but they would need declarations in the header, and none of the three needs access to private state once its inputs are passed in. Kind is a public enum of ProxyProcess, so a free function can name it. A constant for proxy.log alone would remove the repeated literal, but both places would still have to join it to dir in the same way, so a function that returns the whole path is the better fit.

For the missing program, take Kind::Socks5. Today the conditional in start() selects the literal "microsocks is not installed". With the new lines, programName(kind) returns "microsocks", and the pattern "%1 is not installed" turns it into the same sentence. Kind::Http gives "tinyproxy is not installed" both before and after. The header says that tests skip with the reason when the program is absent, so that wording probably ends up in skip messages and should not move.

For the configuration, take port 40001, user "tester" and password "pw". The present lines produce a text that starts with "Port 40001", goes on through Listen, Timeout, LogLevel, MaxClients, Allow and LogFile, and ends with "BasicAuth tester pw" and a newline. tinyproxyConfig() builds the same bytes in the same order, because the expression moves over whole and only the source of the port and the path changes. With an empty user, the BasicAuth line is left out in both versions. The path is still converted with toLocal8Bit() and still stands in quotes.

Two details need care. The port has to be passed after listenPort has received the result of freePort(), and the call sits below that assignment, inside the HTTP branch. In log(), the declaration QFile file(logPath(dir)) looks a little like a function declaration, but logPath names a function and not a type, so it declares the QFile object as intended. The comments about the configuration text and the credentials belong with the code they describe, so they move into the new function.

No new test is strictly needed, since nothing observable changes. The behaviour worth pinning down is that since() on an HTTP proxy contains the request made after mark(), because that only holds while the configured log path and the path that log() reads are the same. The existing check for a GET line in tst_proxies.cpp already covers this wherever tinyproxy is installed.

@@ -28,6 +28,34 @@
     return probe.serverPort();
 }
 
+// The executable's name, both for finding it and for reporting that it is missing.
+QString programName(ProxyProcess::Kind kind)
+{
+    return kind == ProxyProcess::Kind::Http ? QStringLiteral("tinyproxy")
+                                            : QStringLiteral("microsocks");
+}
+
+// tinyproxy is told to write its log here, and log() reads it back from the same place.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("proxy.log"));
+}
+
+// tinyproxy takes its port, listen address, allowed client and log file from this text.
+QByteArray tinyproxyConfig(quint16 port, const QString& logFile, const QString& user,
+                           const QString& password)
+{
+    QByteArray config = "Port " + QByteArray::number(port) +
+                        "\nListen 127.0.0.1\nTimeout 60\nLogLevel Connect\nMaxClients 50\n"
+                        "Allow 127.0.0.1\nLogFile \"" +
+                        logFile.toLocal8Bit() + "\"\n";
+    if (!user.isEmpty()) {
+        // The user and password are written as given, separated by one space.
+        config += "BasicAuth " + user.toLocal8Bit() + ' ' + password.toLocal8Bit() + '\n';
+    }
+    return config;
+}
+
 } // namespace
 
 ProxyProcess::ProxyProcess(Kind kind) : kind(kind) {}
@@ -46,8 +74,7 @@
 // PATH is searched first, then /usr/sbin and /usr/bin, which a test's PATH may lack.
 QString ProxyProcess::program(Kind kind)
 {
-    const QString name =
-        kind == Kind::Http ? QStringLiteral("tinyproxy") : QStringLiteral("microsocks");
+    const QString name = programName(kind);
     QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty()) {
         found = QStandardPaths::findExecutable(
@@ -60,8 +87,7 @@
 {
     const QString path = program(kind);
     if (path.isEmpty()) {
-        *error = kind == Kind::Http ? QStringLiteral("tinyproxy is not installed")
-                                    : QStringLiteral("microsocks is not installed");
+        *error = QStringLiteral("%1 is not installed").arg(programName(kind));
         return false;
     }
     if (!dir.isValid()) {
@@ -73,16 +99,7 @@
     listenPort = freePort();
     QStringList arguments;
     if (kind == Kind::Http) {
-        // tinyproxy takes its port, listen address, allowed client and log file from this text;
-        // the log goes into dir so log() can read it back.
-        QByteArray config = "Port " + QByteArray::number(listenPort) +
-                            "\nListen 127.0.0.1\nTimeout 60\nLogLevel Connect\nMaxClients 50\n"
-                            "Allow 127.0.0.1\nLogFile \"" +
-                            dir.filePath(QStringLiteral("proxy.log")).toLocal8Bit() + "\"\n";
-        if (!user.isEmpty()) {
-            // The user and password are written as given, separated by one space.
-            config += "BasicAuth " + user.toLocal8Bit() + ' ' + password.toLocal8Bit() + '\n';
-        }
+        const QByteArray config = tinyproxyConfig(listenPort, logPath(dir), user, password);
         QFile file(dir.filePath(QStringLiteral("tinyproxy.conf")));
         if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
             *error = QStringLiteral("cannot write %1").arg(file.fileName());
@@ -146,7 +163,7 @@
 {
     output += QString::fromLocal8Bit(process.readAll());
     if (kind == Kind::Http) {
-        QFile file(dir.filePath(QStringLiteral("proxy.log")));
+        QFile file(logPath(dir));
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
     return output;
